When ecrctl doctor checks an rfc2217:// address, it repeats the line settings the server acknowledged but never compares them with the ones it asked for. A server that holds the line at 9600 when --baud is 19200 passes as fine. An answer of the wrong length gives the sentence "it set the line to" with nothing after it, and a partial acknowledgement reads like complete silence. Report any setting that differs from the one asked for as a problem with advice, name the settings without a usable answer, and still let the status enquiry be tried.

The last step of Check waits for the server to acknowledge the line settings and then says one of two things. If AwaitLineAcknowledged returns true, it reports "it set the line to " followed by the text from AcknowledgedLine. Otherwise it reports that the settings were not acknowledged in time. Both findings have problem set to false, so nothing in this step can tell the user that something is wrong.

The comment above that step already admits that the reported values need not match the requested baud, but the code does nothing with the possibility. A serial device server may have a fixed speed, or an adapter that cannot do the requested one, and it then answers with the value it really uses. That mismatch is a likely reason for a register that stays silent afterwards, and a diagnosis should point at it instead of leaving the user to spot it in a line marked as good.

Take a request for 19200 where the server acknowledges the bytes 00 00 25 80 for the speed, 8 for the data size, and code 1 for both parity and stop size. Today the only finding is "it set the line to 9600 8N1", marked as no problem. With the change that sentence stays, and a second finding follows it: "the line is not as asked: speed 9600 instead of 19200", marked as a problem and carrying advice.

AcknowledgedLine has a second weakness. It returns an empty string as soon as one of the four values has an unexpected length, and the caller appends that string without looking at it. A two-byte speed answer next to three good values therefore gives "it set the line to " and then nothing. The three good values are lost as well, although each of them could still be compared. The partial case is similar: when only the speed and the data size are acknowledged, the finding reads exactly as if the server had said nothing.

All three cases have the same cause: the four settings are melted into one text before anyone looks at them. So I turn the helper into CompareLine, which returns four LineSetting entries, each with a name, the value asked for and the acknowledged value. An empty acknowledged text means that there is no usable answer for that one setting. The existing reading of the bytes, the big-endian loop and the two code tables stay as they are.

The smaller alternative is to keep AcknowledgedLine and compare its result with a second string built from the request. That catches the wrong speed, but it can only say that "9600 8N1" is not "19200 8N1". It also does nothing for partial or malformed answers, because the whole text is empty there. Working per setting costs a small struct and handles the three cases with one loop.

The values asked for should come from the same SerialSettings object the port is built with, so I keep the result of RegisterLink::Settings(baud) in a local and pass it to both MakeNetworkPort and CompareLine. Writing 8N1 into the doctor by hand would be a second copy of a decision that RegisterLink already makes. The two sides use different codes, though. SerialSettings has 0 for no parity, while the COM port option has 1, so parity is shifted by one. For stop bits SerialSettings uses 0, 1 and 2 for one, one and a half and two, whereas the option uses 1, 3 and 2. Converting the request to the option's codes lets both sides go through the same tables.

I compare the printed texts and not the raw numbers. Within the tables each code has its own text, so nothing is lost, and the finding shows precisely what was compared. A code the tables do not know prints as "?", which never equals the "N" or "1" of an ordinary request. A server that answers parity code 9 therefore gives "parity ? instead of N". That is the right outcome, since such an answer does not confirm the setting.

Check must still return true after a mismatch. NetworkDoctor promises false only when the register cannot be reached and the enquiry would be pointless, and that is not established here: the register may well be set to the speed the server insists on. LinkDoctor::Finding carries its own problem flag, so a problem can be recorded without ending the check. The comment at the top of the file says that the check stops at the first problem, so it has to be narrowed to problems that cut the register off.

The existing wording should survive where it is still true. A full acknowledgement keeps "it set the line to 19200 8N1", and complete silence keeps its sentence unchanged, still as no problem, because some servers set the line without a word. When some settings have usable answers and the wait ends without all four, the same sentence continues with ", no usable answer for: parity, stop bits". If AwaitLineAcknowledged succeeds but an answer cannot be read, the finding says so and names the setting, which replaces the sentence that ended in nothing. In both of these cases the settings that can be read are still compared.

The advice has to cover two remedies. Either the server's configuration is changed to allow the requested settings, or, when only the speed differs and the register really runs at it, the user gives that speed with --baud. I keep this to one finding that lists all the differences, because they have one cause and one place to fix them.

Tests should pin down a matching acknowledgement, which gives the familiar sentence and no problem, and the 9600 for 19200 case, which gives one additional problem finding while Check returns true. A server that acknowledges only the speed and the data size should yield the two missing names, and a wrong one among the answered settings should still be reported. A two-byte speed answer should name the speed as unreadable, and a silent server should give the old sentence exactly. A caller that counts problem findings will see one more for a mismatched line, which is the intended difference.

@@ -1,10 +1,10 @@
 /*
  * Diagnoses a network path to a register step by step, adding a Finding for each step and stopping
- * at the first problem. Check resolves the host name, then opens a NetworkPort built by
- * RegisterLink with the requested baud and times the connection with ECRClockMs. For RFC 2217
+ * at a problem that cuts the register off. Check resolves the host name, then opens a NetworkPort
+ * built by RegisterLink with the requested baud and times the connection with ECRClockMs. For RFC 2217
  * addresses it then checks the Telnet COM port negotiation and waits for the line settings to be
- * acknowledged. AcknowledgedLine turns the server's acknowledged baud, data size, parity and stop
- * bits into one short text.
+ * acknowledged. CompareLine sets the server's acknowledged baud, data size, parity and stop bits
+ * beside the ones asked for; a difference is a problem, but the status enquiry may still be tried.
  */
 #include "cli/NetworkDoctor.h"
 
@@ -12,15 +12,25 @@
 #include "ecr/protocol/ECRClock.h"
 #include "link/RegisterLink.h"
 #include "serial/NetworkPort.h"
+#include "serial/SerialSettings.h"
 #include "serial/platform/SocketApi.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace {
 
-// "19200 8N1" from the server's acknowledgements, where it gave them.
-std::string AcknowledgedLine(const TelnetCodec& telnet)
+// One setting of the line, as the server was asked to set it and as it says it did.
+struct LineSetting {
+    std::string name;
+    std::string asked;
+    std::string acknowledged;  // empty when the server gave no answer that can be read
+};
+
+// The four settings, in the order "19200 8N1" writes them.
+std::array<LineSetting, 4> CompareLine(const TelnetCodec& telnet, const SerialSettings& settings)
 {
     const auto value = [&telnet](unsigned char command) { return telnet.Acknowledged(command).value_or(""); };
     const std::string baud = value(TelnetCodec::SET_BAUDRATE);
@@ -28,11 +38,7 @@
     const std::string parity = value(TelnetCodec::SET_PARITY);
     const std::string stop = value(TelnetCodec::SET_STOPSIZE);
     // The baud arrives as four bytes and each other setting as one byte; any other length,
-    // including an absent acknowledgement read as empty, gives an empty text rather than a partial
-    // one.
-    if (baud.size() != 4 || size.size() != 1 || parity.size() != 1 || stop.size() != 1) {
-        return std::string();
-    }
+    // including an absent acknowledgement read as empty, leaves that setting's text empty.
     // Big-endian: the bytes 00 00 4B 00 give 0x4B00 = 19200.
     std::uint32_t rate = 0;
     for (const char byte : baud) {
@@ -40,11 +46,20 @@
     }
     const char* const parities = "?NOEMS";
     const char* const stops[] = {"?", "1", "2", "1.5"};
-    const auto parityCode = static_cast<unsigned char>(parity[0]);
-    const auto stopCode = static_cast<unsigned char>(stop[0]);
-    // Codes past the tables print as '?'; size 8, parity code 1 and stop code 1 give "19200 8N1".
-    return std::to_string(rate) + " " + std::to_string(static_cast<unsigned char>(size[0])) +
-           (parityCode <= 5 ? parities[parityCode] : '?') + (stopCode <= 3 ? stops[stopCode] : "?");
+    // Codes past the tables print as '?'; size 8, parity code 1 and stop code 1 give "8", "N", "1".
+    const auto code = [](const std::string& bytes) -> unsigned { return static_cast<unsigned char>(bytes[0]); };
+    const auto parityText = [&parities](unsigned c) { return std::string(1, c <= 5 ? parities[c] : '?'); };
+    const auto stopText = [&stops](unsigned c) { return std::string(c <= 3 ? stops[c] : "?"); };
+    // SerialSettings counts parity from 0, the option from 1; one, one and a half and two stop bits
+    // are 0, 1 and 2 there, and 1, 3 and 2 in the option.
+    const unsigned askedParity = static_cast<unsigned>(settings.Parity()) + 1U;
+    const unsigned askedStop = settings.StopBits() == 0 ? 1U : settings.StopBits() == 1 ? 3U : 2U;
+    return {{
+        {"speed", std::to_string(settings.BaudRate()), baud.size() == 4 ? std::to_string(rate) : ""},
+        {"data bits", std::to_string(settings.ByteSize()), size.size() == 1 ? std::to_string(code(size)) : ""},
+        {"parity", parityText(askedParity), parity.size() == 1 ? parityText(code(parity)) : ""},
+        {"stop bits", stopText(askedStop), stop.size() == 1 ? stopText(code(stop)) : ""},
+    }};
 }
 
 }  // namespace
@@ -67,7 +82,8 @@
     findings.push_back({false, host + " is " + list, ""});
 
     const bool rfc2217 = address.GetKind() == PortAddress::Kind::Rfc2217;
-    const std::unique_ptr<NetworkPort> made = RegisterLink::MakeNetworkPort(address, RegisterLink::Settings(baud), {});
+    const SerialSettings settings = RegisterLink::Settings(baud);
+    const std::unique_ptr<NetworkPort> made = RegisterLink::MakeNetworkPort(address, settings, {});
     NetworkPort& port = *made;
     // Taken just before Open, so the reported milliseconds cover only the connection attempt and
     // whatever Open does.
@@ -105,14 +121,44 @@
                             "if it passes the line's bytes as they are, use tcp://" + port.Endpoint()});
         return false;
     }
-    // Waits up to kAcknowledgeMs; when acknowledged, AcknowledgedLine reports what the server
-    // itself reports, which need not match the requested baud.
-    if (port.AwaitLineAcknowledged(kAcknowledgeMs)) {
-        findings.push_back({false, "it set the line to " + AcknowledgedLine(port.Telnet()), ""});
+    // Waits up to kAcknowledgeMs, then takes each setting by itself: what the server reports need
+    // not match what was asked, and it may answer for some settings only.
+    const bool acknowledged = port.AwaitLineAcknowledged(kAcknowledgeMs);
+    const std::array<LineSetting, 4> line = CompareLine(port.Telnet(), settings);
+    std::size_t answered = 0;
+    std::string unanswered;
+    std::string different;
+    for (const LineSetting& setting : line) {
+        if (setting.acknowledged.empty()) {
+            unanswered += (unanswered.empty() ? "" : ", ") + setting.name;
+            continue;
+        }
+        ++answered;
+        if (setting.acknowledged != setting.asked) {
+            different += (different.empty() ? "" : ", ") + setting.name + " " + setting.acknowledged +
+                         " instead of " + setting.asked;
+        }
+    }
+    if (answered == line.size()) {
+        findings.push_back({false,
+                            "it set the line to " + line[0].acknowledged + " " + line[1].acknowledged +
+                                line[2].acknowledged + line[3].acknowledged,
+                            ""});
+    } else if (acknowledged) {
+        findings.push_back(
+            {false, "it acknowledged the line settings, but its answer cannot be read for: " + unanswered, ""});
     } else {
         // Some servers set the line without a word; the enquiry tells.
-        findings.push_back(
-            {false, "it did not acknowledge the line settings within " + std::to_string(kAcknowledgeMs) + " ms", ""});
+        findings.push_back({false,
+                            "it did not acknowledge the line settings within " + std::to_string(kAcknowledgeMs) +
+                                " ms" + (answered == 0 ? "" : ", no usable answer for: " + unanswered),
+                            ""});
+    }
+    // No reason to stop: the register may be set to just what the server insists on.
+    if (!different.empty()) {
+        findings.push_back({true, "the line is not as asked: " + different,
+                            "let the device server's configuration allow the settings asked for, or, if only the "
+                            "speed differs and the register runs at it, give that speed with --baud"});
     }
     return true;
 }
